When RpClumpStreamWrite cannot work out a clump's size, for example because memory runs short, it still writes a clump chunk header with length 0, and can then finish and report success. Such a write should fail and leave the stream untouched, because a wrong length misleads anything that skips the chunk.

RpClumpStreamWrite passes the result of RpClumpStreamGetSize straight into the clump chunk header. That function returns 0 on failure, and nothing here looks for it. Measuring a clump needs a list of its frames, which has to be allocated, so it can fail on low memory. The header then goes out with length 0, followed by the struct chunk and the count. Only after that does the writer call rwFrameListInitialize for its own list. If that second attempt succeeds, the frame list and atomics follow and the function can return clump, although the header is wrong.

Suppose the body is really 124 bytes and the allocation inside the size call fails once. Under the present lines the header says 0, the remaining writes go through, and the caller is told the clump was written. RwStreamFindChunk skips other chunks by their stored length, so a later search would step into the clump's body instead of past it. With the new lines size is 0, the function returns null and the stream receives no bytes. If the size call gives 124 but the writer's own list cannot be allocated, the present lines leave a header and struct chunk behind. The new ones again leave nothing.

I take the size into a local and build the frame list before the first write. Testing size alone would stop the false success, but a failure of the second allocation would still leave a partial chunk. A valid clump never measures 0, because its body always includes at least the struct chunk, so 0 is safe as the failure mark. I add no new error, since the failing allocation should already raise its own.

Because the list now exists before the headers are written, a failed header or count write must not return early and leak it. Those writes therefore join the frame list write in one condition that clears status.success, and the existing rwFrameListDeinitialize call then runs on that path too. The order and content of a successful write stay the same. An atomic refused during the later walk still makes the call fail after earlier bytes have gone out. A test should fail each of the two list allocations in turn and expect null and an empty memory stream, then write normally and compare the header length with RpClumpStreamGetSize.

@@ -175,19 +175,23 @@
     RPCHECKNULL(clump == nullptr || stream == nullptr, rpCLUMPMODULEID, nullptr);
     RwUInt32 count = (RwUInt32)RpClumpGetNumAtomics(clump);
     RwMemLittleEndian(&count, sizeof count);
-    if (rwStreamWriteVersionedChunkHeader(stream, rwCHUNK_CLUMP, RpClumpStreamGetSize(clump),
+    // The size and the frame list both need memory: they are had before the
+    // first byte, so that a failure leaves the stream as it was.
+    const RwUInt32 size = RpClumpStreamGetSize(clump);
+    if (size == 0) return nullptr;
+    rwFrameList frameList;
+    if (rwFrameListInitialize(&frameList, (RwFrame *)clump->object.parent) == nullptr) {
+        return nullptr;
+    }
+    AtomicWriteStatus status = {stream, &frameList, TRUE};
+    if (rwStreamWriteVersionedChunkHeader(stream, rwCHUNK_CLUMP, size,
                                           rwLIBRARYCURRENTVERSION) == nullptr ||
         rwStreamWriteVersionedChunkHeader(stream, rwCHUNK_STRUCT, clumpStructSize,
                                           rwLIBRARYCURRENTVERSION) == nullptr ||
-        RwStreamWrite(stream, &count, sizeof count) == nullptr) {
-        return nullptr;
-    }
-    rwFrameList frameList;
-    if (rwFrameListInitialize(&frameList, (RwFrame *)clump->object.parent) == nullptr) {
-        return nullptr;
-    }
-    AtomicWriteStatus status = {stream, &frameList, TRUE};
-    if (rwFrameListStreamWrite(&frameList, stream) == nullptr) status.success = FALSE;
+        RwStreamWrite(stream, &count, sizeof count) == nullptr ||
+        rwFrameListStreamWrite(&frameList, stream) == nullptr) {
+        status.success = FALSE;
+    }
     if (status.success) RpClumpForAllAtomics(clump, _rpClumpAtomicStreamWrite, &status);
     rwFrameListDeinitialize(&frameList);
     if (!status.success ||
